AppendKittyMove always has the terminal copy the entire shown frame into the scratch frame before it moves anything, even when the destination shares no pixels with the source. The scratch copy is only needed because source and destination may not overlap within one frame, so for a large scroll or a move to a separate area it is wasted work for the terminal and an extra command to send. A move whose rectangles do not overlap should be sent as a single composition within the shown frame. Overlapping moves must produce exactly the commands they produce today, and an empty rectangle still produces none.

AppendKittyMove currently has one path for every rectangle that is not empty. It first writes a composition with r=1 and c=2, which carries no rectangle and therefore copies the whole shown frame into the scratch frame. It then writes a second composition with c=1 and r=2, which takes the rectangle from the scratch frame and puts it at to_x, to_y in the shown frame.

The comment in that function gives the reason: composition reads frame r and writes frame c, and within one frame the two rectangles may not overlap. That restriction concerns overlapping rectangles only, yet the code never compares the two positions. A move to a completely separate area pays for the detour as well. The cost is one more command in the output and, on the terminal's side, probably a copy of every pixel of the picture, however small the moved rectangle is.

The case is a realistic one. The picture display calls AppendKittyMove to follow scrolls, and a scroll by at least the height of the band that survives it gives a source and a destination with no row in common. Such a move can read frame 1 and write frame 1 directly, which the rule in the comment allows.

The test for overlap is simple because both rectangles have the same size. They share pixels exactly when the horizontal distance between their left edges is less than from.width and the vertical distance between their top edges is less than from.height. I take absolute values, so the direction of the move does not matter, and std::abs for int needs the cstdlib header. Both comparisons are strict: at a distance equal to the height the rectangles only touch, and touching rectangles have no pixel in common.

Take a source at x 0, y 96, 320 wide and 96 high, moved to 0,0. Today the keys of the two commands are a=c,i=1,r=1,C=1,q=2,c=2 and then a=c,i=1,c=1,C=1,q=2,r=2,X=0,Y=96,w=320,h=96,x=0,y=0. With the new check the vertical distance is 96, which is not less than 96, so there is no overlap. Only the second command goes out, with r=1 in place of r=2 and every other key unchanged.

Now take a source at x 0, y 8, 320 wide and 192 high, also moved to 0,0. The horizontal distance 0 is less than 320 and the vertical distance 8 is less than 192, so the rectangles overlap. The scratch copy is written first and the second command keeps r=2. I keep the order of the keys in both commands as it is, because the output for overlapping moves should stay identical byte for byte, and a test may well compare the strings.

I considered keeping the scratch frame for every move and copying only the source rectangle into it. That would reduce the pixels copied, but it would still send two commands where one is enough, and it would alter the output of overlapping moves too. Splitting an overlapping move into strips that do not overlap would avoid the scratch frame altogether, but a short scroll of a tall band would then need many commands. Choosing between the two paths by overlap is the smaller step, and it leaves the established path alone where it is needed.

One thing to check is whether skipping the copy can leave stale pixels that a later move picks up. It cannot, because each overlapping move writes the full copy from frame 1 immediately before it reads frame 2. The scratch frame may therefore fall behind the picture between moves without harm. This deserves a sentence beside the code that creates the frame, since its present comment calls it a copy of the picture, and a reader could take that to mean it is kept up to date.

For the structure, I give the shown frame a named constant next to kScratchFrame, so that the choice of source frame reads clearly. The overlap check, the scratch copy and the final composition become small helpers in the anonymous namespace. AppendKittyMove then holds only the decision and the comment that explains it. Its signature does not change, it still returns at once for an empty rectangle, and a caller can keep passing overlapping rectangles without knowing about the distinction.

A test should pin down the boundary in each direction. A vertical distance equal to the height should give one command with r=1, and a distance one pixel shorter should give two, the last with r=2. The same pair is worth having for a sideways move against the width, and for a move downwards, so that the sign of the distance is covered. A move to the source's own position counts as overlapping and should keep its two commands, and an empty rectangle should leave the output string untouched.

@@ -2,6 +2,7 @@
 
 #include <zlib.h>
 
+#include <cstdlib>
 #include <initializer_list>
 #include <new>
 #include <utility>
@@ -16,8 +17,10 @@
 
 constexpr std::string_view kBase64Digits =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-// The one image, its one placement, and the frame used as scratch space.
+// The one image, its one placement, the frame that is shown, and the frame
+// used as scratch space.
 constexpr std::string_view kImage = "i=1";
+constexpr int kShownFrame = 1;
 constexpr int kScratchFrame = 2;
 
 // Most commands carry one character's cell, a few hundred bytes of pixels;
@@ -76,6 +79,34 @@
   return keys;
 }
 
+// Whether a rectangle as large as `from`, placed at `to_x`, `to_y`, shares
+// pixels with `from`. Rectangles that only touch share none.
+bool OverlapsSource(PixelRect from, int to_x, int to_y) {
+  return std::abs(to_x - from.x) < from.width && std::abs(to_y - from.y) < from.height;
+}
+
+// Copies the whole shown frame into the scratch frame.
+void AppendScratchCopy(std::string& out) {
+  std::string keys = Keys("c") + ",r=1,C=1,q=2";
+  AppendKeys({{'c', kScratchFrame}}, keys);
+  AppendCommand(keys, "", out);
+}
+
+// Copies the pixels of `from` in frame `source` to `to_x`, `to_y` in the
+// shown frame.
+void AppendComposition(int source, PixelRect from, int to_x, int to_y, std::string& out) {
+  std::string keys = Keys("c") + ",c=1,C=1,q=2";
+  AppendKeys({{'r', source},
+              {'X', from.x},
+              {'Y', from.y},
+              {'w', from.width},
+              {'h', from.height},
+              {'x', to_x},
+              {'y', to_y}},
+             keys);
+  AppendCommand(keys, "", out);
+}
+
 }  // namespace
 
 struct KittyPacker::Stream {
@@ -145,7 +176,8 @@
   AppendKeys({{'s', width}, {'v', height}}, keys);
   AppendPixels(packer, image, PixelRect{0, 0, width, height}, keys, out);
   // The scratch frame: a copy of the picture that is never shown, since the
-  // animation stays stopped on the first frame.
+  // animation stays stopped on the first frame. It may fall behind the
+  // picture: a move that needs it copies the picture again first.
   const std::uint32_t corner = image.at(0, 0);
   const std::array<std::uint8_t, 3> pixel = {static_cast<std::uint8_t>(corner >> 16),
                                              static_cast<std::uint8_t>(corner >> 8),
@@ -167,20 +199,14 @@
 void AppendKittyMove(PixelRect from, int to_x, int to_y, std::string& out) {
   if (from.empty()) return;
   // Composition reads frame r and writes frame c; within one frame the two
-  // rectangles may not overlap, so the move goes through the scratch frame.
-  std::string whole = Keys("c") + ",r=1,C=1,q=2";
-  AppendKeys({{'c', kScratchFrame}}, whole);
-  AppendCommand(whole, "", out);
-  std::string keys = Keys("c") + ",c=1,C=1,q=2";
-  AppendKeys({{'r', kScratchFrame},
-              {'X', from.x},
-              {'Y', from.y},
-              {'w', from.width},
-              {'h', from.height},
-              {'x', to_x},
-              {'y', to_y}},
-             keys);
-  AppendCommand(keys, "", out);
+  // rectangles may not overlap, so a move that overlaps its source goes
+  // through the scratch frame. Any other stays within the shown frame.
+  int source = kShownFrame;
+  if (OverlapsSource(from, to_x, to_y)) {
+    AppendScratchCopy(out);
+    source = kScratchFrame;
+  }
+  AppendComposition(source, from, to_x, to_y, out);
 }
 
 void AppendKittyPatch(KittyPacker& packer, const PixelView& image, PixelRect rect, int id,
